The session-bus tests say little about what another program reads from the companion. The GetAll check only asks that the call succeeds, and the test for announced changes skips the values in PropertiesChanged and covers just the profile and the DPI level. A property with a wrong type or value, or a language change announced wrongly, would pass. Desktop scripts depend on these properties. Please have the tests check the type and value of each documented property, and the announcement of each property that can change, without weakening the present checks.

The interface comment in companion_bus.h documents seven properties with their D-Bus types: Profile, UserProfile and DpiLevel as `i`, Language and ConfigFile as `s`, and WindowShown and ShowChanges as `b`. It also says that all of them except the constant ConfigFile are announced through PropertiesChanged. That is the contract a desktop script or a status applet works against, so it is what these tests should hold fixed.

Today the GetAll call sits inside the test for config file names that are not UTF-8. It calls the method, drops the reply unread with `sd_bus_message_unref`, and returns `rc`. The check is `EXPECT_GE(all, 0)`, and its message claims that GetAll answers with every property. The code proves only that there was an answer. A reply that lacked Language, or that carried WindowShown as an integer, would satisfy it just as well.

The announcement test has the same kind of hole. It sets `profile` to 3 and `dpiLevel` to 2, reports both with `kProfileChange | kDpiLevelChange`, and walks the dictionary in PropertiesChanged. For each entry it reads the name and then calls `sd_bus_message_skip(m, "v")`, so the value is never looked at. The other four change bits, for the language, the window, the on-screen notices and the user's own profile, are not used there at all.

The cause is the same in both places: nothing in the file turns a D-Bus variant into something a test can compare. I therefore start with a small reader, `readVariant`, that gives the type signature and the value as text, such as "i 3", "b 0" or "s en". Putting the type in the text matters, because a boolean and an integer both end up in an `int` on the C side and would otherwise look alike.

GetAll and PropertiesChanged both carry the same `a{sv}` dictionary, so one function, `readProperties`, can serve both. I keep it returning the entries in message order instead of a map. The present announcement check pins Profile before DpiLevel, and a map would silently lose that. For GetAll no order is documented, so `allProperties` sorts its result before handing it back.

I could read the properties through CompanionClient, but it only offers the config file and ShowChanges, and it decodes what it reads. A second client-side view would hide the wire types I want to pin. Plain sd-bus calls, which the GetAll lambda already makes, show exactly what a program that knows nothing of this code base receives.

The fake companion needs one more value. Its `status_` sets the profile to 2 and leaves `userProfile` at its default of 0. The header distinguishes the profile the mouse runs from the user's own, so I set `userProfile` to 5. If UserProfile were served from the wrong field, the test would then read 2 where it expects 5.

With that status, the new property test expects the sorted list from "ConfigFile s /home/u/.local/share/qk5mouse/config.ini" through "DpiLevel i 1", "Language s cn", "Profile i 2", "ShowChanges b 1" and "UserProfile i 5" to "WindowShown b 1". If the service answered "en" for a Chinese interface, the present GetAll check would still see a non-negative return code and pass. The new comparison would show "Language s en" against "Language s cn" and fail. Comparing the whole list also means that a property added later has to be written into the test, which I think is right for a public interface.

In the test with odd file names I keep the GetAll call, because its point is that an awkward name must not spoil the other properties. There I check that seven entries come back. A failed call yields an empty list, so the old requirement that the call succeeds is still covered, and the message about every property becomes true. I do not spell out the escaped ConfigFile text there, since the round trip through the client is already the check for it.

For the announcements I report one property at a time first: the user profile as 1, the language as English, then the window and the notices as false. The combined change of profile and DPI level comes last. Each status field is set before `changed` is called, because the service probably reads the values from the companion while it builds the signal. For the combined change the present loop records "io.github.qk5mouse.Companion1 Profile DpiLevel", and the new one records "io.github.qk5mouse.Companion1 Profile i 3 DpiLevel i 2".

The order of the steps does some work of its own. ProfileChanged and DpiLevelChanged are documented as the only separate signals, and messages from one sender arrive in order. If a change of the user profile or the language also sent ProfileChanged, that extra entry would land in the middle of the sequence and shift everything after it. Since the combined step is last, I need no extra waiting time to notice such a signal from the single steps.

The loop now stops at the size of the expected list, seven entries, instead of a literal 3, so the count cannot drift from the expectation. The three-second deadline stays and still ends the loop when something is missing, in which case the comparison shows what did arrive. Signals the test does not know are ignored as before, because the bus daemon sends the listener signals of its own. Moving the description of one signal into `describeSignal` leaves the loop short enough to read at a glance.

ShowChanges is the one writable property, and its test reads the value back only through the client. I add a read through GetAll after each step, expecting exactly one entry "ShowChanges b 1" or "ShowChanges b 0". After the refused write, which reports that the file is read-only, the value must still be 1 for other programs too. This catches a client that reads back its own mistake.

The remaining adjustments are small. `std::sort` and `std::count` need `<algorithm>`, and `<vector>` should be included directly now that the helpers return vectors. The comment at the top lists what the tests cover, so it gains the properties with their types and values. Nothing outside the tests has to change, because the checks expect only what the interface comment already promises.

@@ -1,7 +1,8 @@
 // The companion's session-bus service and qk5ctl's client against a private
 // dbus-daemon standing in for the session bus: the reply to ApplyProfile
-// waits for the push, faults travel as bus errors and back, changes are
-// announced, and a second owner of the name is refused.
+// waits for the push, faults travel as bus errors and back, the properties
+// have the types and values any program reads, changes are announced with
+// them, and a second owner of the name is refused.
 #include "platform/companion_bus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/private_bus.h"
 
@@ -41,6 +44,7 @@
   }
 
   CompanionStatus status_{.profile = 2,
+                          .userProfile = 5,
                           .dpiLevel = 1,
                           .language = Language::Chinese,
                           .windowShown = true,
@@ -51,6 +55,74 @@
   CompanionReply showReply;
   CompanionReply showChangesReply;
 };
+
+// The variant next in `m` as its D-Bus type and value: "i 3", "b 1", "s en".
+std::string readVariant(sd_bus_message* m) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v' || !contents)
+    return "no variant";
+  const std::string signature = contents;
+  if (sd_bus_message_enter_container(m, 'v', signature.c_str()) <= 0) return "no variant";
+  std::string value = "unread";
+  if (signature == "s") {
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(m, 's', &text) > 0) value = text;
+  } else if (signature == "i" || signature == "b") {
+    int number = 0;  // sd-bus reads a boolean into an int as well
+    if (sd_bus_message_read_basic(m, signature[0], &number) > 0) value = std::to_string(number);
+  }
+  sd_bus_message_exit_container(m);
+  return signature + " " + value;
+}
+
+// The a{sv} next in `m`, in its own order: "name type value" per property.
+std::vector<std::string> readProperties(sd_bus_message* m) {
+  std::vector<std::string> properties;
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return properties;
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "s", &name) <= 0) break;
+    properties.push_back(std::string(name) + " " + readVariant(m));
+    sd_bus_message_exit_container(m);
+  }
+  sd_bus_message_exit_container(m);
+  return properties;
+}
+
+// The companion's properties as GetAll gives them to any program, sorted;
+// empty when the call fails.
+std::vector<std::string> allProperties() {
+  std::vector<std::string> properties;
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_user(&bus) < 0) return properties;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call_method(bus, "io.github.qk5mouse", "/io/github/qk5mouse",
+                         "org.freedesktop.DBus.Properties", "GetAll", nullptr, &reply, "s",
+                         "io.github.qk5mouse.Companion1") >= 0)
+    properties = readProperties(reply);
+  sd_bus_message_unref(reply);
+  sd_bus_flush_close_unref(bus);
+  std::sort(properties.begin(), properties.end());
+  return properties;
+}
+
+// A signal of the companion with what it carries; empty for any other message.
+std::string describeSignal(sd_bus_message* m) {
+  if (sd_bus_message_is_signal(m, nullptr, nullptr) <= 0) return {};
+  const std::string member = sd_bus_message_get_member(m);
+  if (member == "ProfileChanged" || member == "DpiLevelChanged") {
+    int32_t value = -1;
+    sd_bus_message_read(m, "i", &value);
+    return member + " " + std::to_string(value);
+  }
+  if (member != "PropertiesChanged") return {};
+  const char* interface = nullptr;
+  sd_bus_message_read(m, "s", &interface);
+  std::string text = interface ? interface : "no interface";
+  for (const std::string& property : readProperties(m)) text += " " + property;
+  return text;
+}
 
 class PrivateSessionBus : public ::testing::Test {
  protected:
@@ -145,6 +217,19 @@
   EXPECT_EQ(config, companion.status_.configFile);
 }
 
+// What a program that knows only the interface finds: each property with its
+// documented type and the companion's value.
+TEST_F(PrivateSessionBus, EveryPropertyIsReadWithItsTypeAndValue) {
+  FakeCompanion companion;
+  auto service = CompanionService::open(companion);
+  ASSERT_TRUE(service);
+  const auto all = whilePumping<std::vector<std::string>>(*service, allProperties);
+  EXPECT_EQ(all, (std::vector<std::string>{
+                     "ConfigFile s /home/u/.local/share/qk5mouse/config.ini", "DpiLevel i 1",
+                     "Language s cn", "Profile i 2", "ShowChanges b 1", "UserProfile i 5",
+                     "WindowShown b 1"}));
+}
+
 // A D-Bus string must be UTF-8; a data folder's name need not be. The name
 // travels escaped and comes back byte for byte, and the other properties
 // stay readable with it.
@@ -162,18 +247,8 @@
     EXPECT_TRUE(answer.answered);
     ASSERT_TRUE(answer.file);
     EXPECT_EQ(answer.file->native(), std::string(name));
-    const int all = whilePumping<int>(*service, [] {
-      sd_bus* bus = nullptr;
-      if (sd_bus_open_user(&bus) < 0) return -1;
-      sd_bus_message* reply = nullptr;
-      const int rc = sd_bus_call_method(bus, "io.github.qk5mouse", "/io/github/qk5mouse",
-                                        "org.freedesktop.DBus.Properties", "GetAll", nullptr,
-                                        &reply, "s", "io.github.qk5mouse.Companion1");
-      sd_bus_message_unref(reply);
-      sd_bus_flush_close_unref(bus);
-      return rc;
-    });
-    EXPECT_GE(all, 0) << "GetAll answers with every property";
+    const auto all = whilePumping<std::vector<std::string>>(*service, allProperties);
+    EXPECT_EQ(all.size(), 7u) << "GetAll answers with every property";
   }
 }
 
@@ -188,44 +263,45 @@
             0);
   sd_bus_flush(listener);
 
-  companion.status_.profile = 3;
-  companion.status_.dpiLevel = 2;
-  service->changed(companion.status_, kProfileChange | kDpiLevelChange);
+  // One property at a time, then two in one announcement. These two also
+  // have signals of their own; one sent for another property would show up
+  // in the middle of the sequence.
+  CompanionStatus& now = companion.status_;
+  now.userProfile = 1;
+  service->changed(now, kUserProfileChange);
+  now.language = Language::English;
+  service->changed(now, kLanguageChange);
+  now.windowShown = false;
+  service->changed(now, kWindowShownChange);
+  now.showChanges = false;
+  service->changed(now, kShowChangesChange);
+  now.profile = 3;
+  now.dpiLevel = 2;
+  service->changed(now, kProfileChange | kDpiLevelChange);
   pump(*service, 50ms);
 
+  const std::vector<std::string> expected = {
+      "io.github.qk5mouse.Companion1 UserProfile i 1",
+      "io.github.qk5mouse.Companion1 Language s en",
+      "io.github.qk5mouse.Companion1 WindowShown b 0",
+      "io.github.qk5mouse.Companion1 ShowChanges b 0",
+      "io.github.qk5mouse.Companion1 Profile i 3 DpiLevel i 2",
+      "ProfileChanged 3",
+      "DpiLevelChanged 2",
+  };
   std::vector<std::string> seen;
   const auto end = std::chrono::steady_clock::now() + 3s;
-  while (seen.size() < 3 && std::chrono::steady_clock::now() < end) {
+  while (seen.size() < expected.size() && std::chrono::steady_clock::now() < end) {
     sd_bus_message* m = nullptr;
     if (sd_bus_process(listener, &m) > 0 && m) {
-      if (sd_bus_message_is_signal(m, nullptr, nullptr) > 0) {
-        const std::string member = sd_bus_message_get_member(m);
-        if (member == "ProfileChanged" || member == "DpiLevelChanged") {
-          int32_t value = -1;
-          sd_bus_message_read(m, "i", &value);
-          seen.push_back(member + " " + std::to_string(value));
-        } else if (member == "PropertiesChanged") {
-          const char* interface = nullptr;
-          sd_bus_message_read(m, "s", &interface);
-          std::string names;
-          sd_bus_message_enter_container(m, 'a', "{sv}");
-          while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* name = nullptr;
-            sd_bus_message_read(m, "s", &name);
-            names += std::string(" ") + name;
-            sd_bus_message_skip(m, "v");
-            sd_bus_message_exit_container(m);
-          }
-          seen.push_back(std::string(interface) + names);
-        }
-      }
+      const std::string heard = describeSignal(m);
+      if (!heard.empty()) seen.push_back(heard);
       sd_bus_message_unref(m);
       continue;
     }
     sd_bus_wait(listener, 20000);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"io.github.qk5mouse.Companion1 Profile DpiLevel",
-                                            "ProfileChanged 3", "DpiLevelChanged 2"}));
+  EXPECT_EQ(seen, expected);
   sd_bus_flush_close_unref(listener);
 }
 
@@ -259,6 +335,10 @@
     EXPECT_EQ(set.reply.fault, step.reply.fault);
     EXPECT_EQ(set.reply.message(), step.reply.message());
     EXPECT_EQ(now, std::optional(step.expected));
+    // Other programs read the same, as a boolean.
+    const auto all = whilePumping<std::vector<std::string>>(*service, allProperties);
+    const std::string property = step.expected ? "ShowChanges b 1" : "ShowChanges b 0";
+    EXPECT_EQ(std::count(all.begin(), all.end(), property), 1) << property;
   }
 }
 
